Writing a large frame does far more work than the coding itself needs. Each new LZW string costs a heap allocation, every string is freed again at each clear code, and the compressed bytes of a frame are gathered in full and then copied twice more before they stand in the file. The benches and the oversized fixtures push millions of palette indices through this path, so the overhead counts there. Make the encoding of frames cheap in allocations and copies, with a fixed amount of working memory per frame beyond the file itself. The bytes of each file must stay exactly as they are today.

The coder in compress keeps its strings in a std::unordered_map from a 20-bit key to a code. That container allocates a node for each emplace, and its clear has to free every one of those nodes. A frame of varied pixels adds a string for nearly every code it emits and reaches the clear code again and again, so it spends much of its effort in the allocator rather than in LZW.

The second cost is on the output side. CodeStream appends every packed byte to m_bytes, and only when the last code is in does subBlocks walk that array. It takes each 255-byte piece out with mid, which makes a temporary QByteArray per block, and appends it to a second array. The caller then appends that second array to the file. So a compressed byte is stored three times, and while subBlocks runs, two whole copies of the frame's data are alive at once.

This matters because of what the writer is used for. The program asks for a solid picture of 8192 by 4096, which is 33554432 indices, and for fixtures that put 2000000 indices into a 16 by 16 frame. Those inputs exist to load the decoder, and the generator should not add avoidable cost of its own.

The constraint that shapes everything is that the bytes must not move. Fixtures and fuzz seeds come from this code, and a decoder depends on the exact moment when the width grows and the table is cleared. I therefore leave the coding decisions alone: the test against maxCode, the widening when next equals 1 << width, and the clear code at the current width. Only the place where strings are kept and the way bytes reach the file are different.

For the strings I want a fixed array. The obvious candidate is a direct table indexed by prefix and index, but 4096 prefixes times 256 indices is 1048576 entries, and all of them would have to be wiped at every clear code. Calling reserve on the existing map would avoid rehashing, yet it would still allocate one node per string. A small open-addressed table avoids both problems.

The sizes fit neatly. A key is a code of at most 12 bits and an 8-bit index, so it takes 20 bits, and the code it leads to takes 12. Together they fill one quint32, so a StringTable slot is a single word. A slot with value 0 can mean free, because added strings start at endCode + 1, which is 6 at the smallest code size. Even the key 0, index 0 after prefix 0, is therefore stored as a non-zero word.

Linear probing ends only if a free slot always remains. The codes that can be added run from 6 to 4095, at most 4090 strings between two clear codes, and the table has 8192 slots, so it is never more than half full. The starting slot comes from the top 13 bits of a multiplicative hash. Its quality affects only the length of a probe, never the result, because the full key is compared in each occupied slot.

A lookup that misses already ends on the slot where the new string belongs. I let slotFor return that slot, so codeAt reads it and insert fills it without a second search. Between the lookup and the insert, the loop only sends the prefix code to the stream, so the slot cannot become stale. When the table is full, the slot is simply not used and clear zeroes the array, which is 32768 bytes.

For the output, CodeStream takes a reference to the array that receives the file. It gathers bytes in a 255-byte member array and appends the length and the content as soon as that array is full. An alternative is to append a placeholder length straight to the file and patch it afterwards. That saves one small copy, but it needs a remembered position inside a growing array and touches the QByteArray for every byte. The small buffer is easier to follow.

The end of the stream needs care. When the packed bytes come to an exact multiple of 255, today's loop stops without producing an empty piece, and then the single zero terminator follows. With the buffer, the last full block has already gone out when finish runs, so flushBlock must write nothing for an empty buffer. Otherwise there would be two zero bytes, and the second would stand where a decoder expects the next image or the trailer. A partly filled last byte still goes out first, padded with zeros as before.

A small frame shows that the result is the same. GifWriter::solid(QSize(4, 3), 0x336699) has twelve zero indices and a code size of 2. The codes are 4, 0, 6 and 7 in 3 bits, then 8, 6 and 5 in 4 bits, which makes 24 bits or the bytes 84 8f 56 in hexadecimal. Today those three bytes sit in m_bytes, are cut out with mid, and come back as 03 84 8f 56 00. With the new stream they sit in the block buffer, finish appends 03 and the three bytes, and then the 00 follows. In the table, code 6 is stored under key 0 as the word 6, and code 7 under key 0x600 as 0x600007.

An empty frame keeps its own path. compress puts the clear code and the end code and finishes, which gives 4 and 5 in 3 bits each, so the single byte 2c. The data is 01 2c 00 under both versions. Because compress now returns nothing, this branch has to call finish before it leaves, and forgetting that would lose the whole image data without any compiler warning.

The rest is small. compress takes the output first, as putWord does, and data passes its own array straight in after the code size byte. The include of unordered_map gives way to array, and the comment at the head of the file has to say that blocks are appended as they fill instead of being returned. The table puts 32 KB on the stack for the duration of one frame, which is acceptable for a function that does not recurse. No signature that callers use is touched.

A test should pin bytes rather than speed. The 4 by 3 solid picture and an empty mismatched frame cover the short cases exactly. Beyond those, a frame with enough varied indices to pass 4095 and start over should decode back to its input, which exercises the probing, the clearing and the widths together. A sweep over consecutive frame lengths that walks the sub-block chain and expects the trailer right after the terminator would catch the exact multiple of 255. Comparing whole files with ones written before the change is probably the strongest check, and worth doing once by hand.

@@ -1,15 +1,16 @@
 /*
  * Turns palette-index frames into the bytes of a GIF file. The constructor and addFrame check and
  * collect their input, and data() then lays out header, colour table and frames in the order they
- * were added. Each frame's pixels go through compress, which does the LZW coding and feeds codes
- * of changing width to a CodeStream, and that returns them as length-prefixed blocks. The colour
- * table's depth also sets the starting code width, so both come from the palette size.
+ * were added. Each frame's pixels go through compress, which does the LZW coding with the help of
+ * a StringTable and feeds codes of changing width to a CodeStream, and that appends them to the
+ * file as length-prefixed blocks, each as soon as it is full. The colour table's depth also sets
+ * the starting code width, so both come from the palette size.
  */
 #include "generators/gifwriter/GifWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
@@ -20,10 +21,57 @@
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
-// Packs variable-width codes least significant bit first into 255-byte sub-blocks.
+// The strings that the coder has added since the last clear code. A string is known by its key,
+// (prefix code << 8 | next index), and leads to the code that stands for it. The table has a fixed
+// size and is searched linearly from a hashed slot, so adding a string allocates nothing.
+class StringTable
+{
+public:
+    // The slot that holds the key, or else the free slot where insert has to put it. The search
+    // ends because 12-bit codes allow fewer than 4096 strings, which fill at most half the slots.
+    quint32 slotFor(quint32 key) const
+    {
+        // The multiplication spreads neighbouring keys over the top bits of the product.
+        quint32 slot = (key * 2654435761u) >> (32 - slotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> codeBits) != key)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+    // 0 for a free slot; no added string has that code, since they come after the end code.
+    int codeAt(quint32 slot) const
+    {
+        return static_cast<int>(m_slots[slot] & codeMask);
+    }
+    // The slot must come from slotFor with the same key, with nothing inserted in between.
+    void insert(quint32 slot, quint32 key, int code)
+    {
+        m_slots[slot] = key << codeBits | static_cast<quint32>(code);
+    }
+    void clear()
+    {
+        m_slots.fill(0);
+    }
+
+private:
+    static constexpr int codeBits = 12;
+    static constexpr int slotBits = 13;
+    static constexpr quint32 codeMask = (1u << codeBits) - 1;
+    static constexpr quint32 slotCount = 1u << slotBits;
+
+    // Each slot has the 20-bit key above the 12-bit code. Key 0 is a valid key, but its slot is
+    // still not 0 because of the code.
+    std::array<quint32, slotCount> m_slots{};
+};
+
+// Packs variable-width codes least significant bit first and appends them to a byte array in
+// sub-blocks of at most 255 bytes.
 class CodeStream
 {
 public:
+    explicit CodeStream(QByteArray& out)
+        : m_out(out)
+    {
+    }
     // Fewer than 8 bits stay pending between calls, so with codes of at most 12 bits the 32-bit
     // buffer never holds more than 19. Code 4 in 3 bits followed by code 1 in 3 bits leaves binary
     // 001100 pending.
@@ -32,52 +80,71 @@
         m_bits |= static_cast<quint32>(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
-            m_bytes.append(static_cast<char>(m_bits & 0xff));
+            putByte(m_bits);
             m_bits >>= 8;
             m_count -= 8;
         }
     }
-    QByteArray subBlocks()
+    // Must be called once, after the last code; until then the end of the data is missing.
+    void finish()
     {
         // The last code rarely ends on a byte boundary; its remaining bits go out in a byte padded
         // with zeros above them.
         if (m_count > 0)
-            m_bytes.append(static_cast<char>(m_bits & 0xff));
+            putByte(m_bits);
         m_count = 0;
-        QByteArray out;
-        for (qsizetype i = 0; i < m_bytes.size(); i += 255) {
-            const QByteArray chunk = m_bytes.mid(i, 255);
-            out.append(static_cast<char>(chunk.size()));
-            out.append(chunk);
-        }
+        flushBlock();
         // A block of length zero ends the image data; it is written even when there are no bytes
         // before it.
-        out.append('\0');
-        return out;
+        m_out.append('\0');
     }
 
 private:
-    QByteArray m_bytes;
+    static constexpr quint32 blockSize = 255;
+
+    // Only the low 8 bits of the value are kept.
+    void putByte(quint32 value)
+    {
+        m_block[m_used] = static_cast<char>(value & 0xff);
+        ++m_used;
+        if (m_used == blockSize)
+            flushBlock();
+    }
+    // Nothing is written for an empty buffer, which is what finish finds when the data fills its
+    // last block exactly: a length of zero here would end the image data too early.
+    void flushBlock()
+    {
+        if (m_used == 0)
+            return;
+        m_out.append(static_cast<char>(m_used));
+        m_out.append(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    QByteArray& m_out;
+    std::array<char, blockSize> m_block{};
+    quint32 m_used = 0;
     quint32 m_bits = 0;
     int m_count = 0;
 };
 
 // Each index must be below 1 << minCodeSize, because the next two values are the clear and end
 // codes. With minCodeSize 2 those are 4 and 5, new strings start at 6, and codes start 3 bits
-// wide.
-QByteArray compress(const QByteArray& indices, int minCodeSize)
+// wide. The sub-blocks are appended to out, including the empty one that ends them.
+void compress(QByteArray& out, const QByteArray& indices, int minCodeSize)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     constexpr int maxCode = 4095;
-    CodeStream stream;
-    std::unordered_map<quint32, int> table; // (prefix code << 8 | next index) -> code
+    CodeStream stream(out);
+    StringTable table;
     int width = minCodeSize + 1;
     int next = endCode + 1;
     stream.put(clearCode, width);
     if (indices.isEmpty()) {
         stream.put(endCode, width);
-        return stream.subBlocks();
+        stream.finish();
+        return;
     }
     int prefix = static_cast<unsigned char>(indices.at(0));
     for (qsizetype i = 1; i < indices.size(); ++i) {
@@ -85,16 +152,17 @@
         // A code of at most 12 bits and an 8-bit index fit into 20 bits, so different pairs never
         // share a key.
         const quint32 key = static_cast<quint32>(prefix) << 8 | static_cast<quint32>(index);
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const quint32 slot = table.slotFor(key);
+        const int known = table.codeAt(slot);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         stream.put(prefix, width);
         if (next <= maxCode) {
             // Starting from 3 bits, adding entries 6 and 7 keeps the width, and adding entry 8
             // raises it to 4 for the next code.
-            table.emplace(key, next);
+            table.insert(slot, key, next);
             // The decoder widens its codes one entry later than this table grows.
             if (next == (1 << width) && width < 12)
                 ++width;
@@ -111,7 +179,7 @@
     }
     stream.put(prefix, width);
     stream.put(endCode, width);
-    return stream.subBlocks();
+    stream.finish();
 }
 
 } // namespace
@@ -185,7 +253,7 @@
         // The format allows no code size below 2, even for a two-colour table.
         const int minCodeSize = std::max(2, depth);
         out.append(static_cast<char>(minCodeSize));
-        out.append(compress(frame.indices, minCodeSize));
+        compress(out, frame.indices, minCodeSize);
     }
     out.append(';');
     return out;
